Failures on the host files and directories named on a run's command line can be lost or surface in the wrong form. A --keys-file that names a directory, or that fails partway through reading, is taken as a shorter or empty script. A --snapshots path below a directory that cannot be searched escapes as a filesystem exception instead of the usual MachineError. A screen text that cannot be written stops the screen picture from being tried, and only a MachineError is reported there. Unreadable scripts should be refused, snapshot refusals should be uniform, and each screen file should succeed or fail by itself.

The common thread is host paths that the user gives as option values. In three places the code handles the expected failure and misses a neighbouring one, so the run either goes on with the wrong input or ends with the wrong kind of error. I treat them together because the contract is the same: a path that cannot be used is reported in the form the option already has.

The key script matters most. run_options opens the file with std::ifstream and tests the stream once, right after opening. The loop then reads blocks until gcount is zero or the text passes kMaxKeyScriptFile. Nothing afterwards asks why the loop stopped, so a read error looks exactly like the end of the file. Whatever text has arrived by then goes to parse_script as if it were the whole script.

A directory shows this best. On Linux, opening one for reading succeeds and the first read fails. With --keys-file scripts, where scripts is a directory, the present code gets past the open test, takes zero bytes and parses an empty text. That most likely gives a script without events, and because o.keys then has a value, o.headless becomes true. The program would start and run dry at its first wait for a key, and nothing would point at the option. With the change, the same argument gives the UsageError "cannot read the key script 'scripts'" before any parsing.

The other case is a read that fails partway. If two full blocks of 16384 bytes arrive and the third read fails, text holds 32768 bytes and the loop ends. Should the cut fall between two items, the parser has nothing to object to and the run uses part of the script. If it falls inside a quoted string, the user probably gets a syntax error about a file whose syntax is fine. Both are misleading, so I want the read failure itself to be the answer.

The stream already keeps the distinction I need. A short last block sets the eof and fail bits, while an error thrown inside the stream buffer sets the bad bit. Testing in.bad() after the loop therefore separates a failure from an ordinary end, whereas testing in.fail() would refuse nearly every valid script. I also ask std::filesystem::is_directory before opening, because a standard library whose file buffer does not report read errors would leave the bad bit clear for a directory. That query takes an error code and ignores it: a missing file simply falls through to the open test, which refuses it as it does today.

There are now three reasons to refuse with the same text, plus the size limit. I move the reading into a helper, read_script_file, beside parse_script, and leave run_options with one line that reads and parses. The bounded loop keeps its form, so a file of exactly 16777216 bytes is still accepted and one byte more is still refused with the message about its size. Pipes and devices keep working, since only directories are turned away by type. I considered demanding a regular file, but that would break a script passed through a pipe.

The snapshot directory has a different flaw. prepare_snapshots passes an error code to create_directories and to absolute, but calls is_directory without one. That overload throws std::filesystem::filesystem_error when the path cannot be examined at all, which is not the same as the path being absent. The declaration of prepare_snapshots promises a MachineError for a directory that cannot be written, so this exception breaks the promise.

Take --snapshots locked/shots, where locked exists but the user has no search permission on it. create_directories fails and its error is set aside, absolute succeeds and clears ec, and is_directory then throws instead of returning false. Once is_directory also receives ec, it returns false for that path and the existing throw produces "--snapshots locked/shots: not a directory that can be written". I keep that text as it is, because it already describes the situation and a test or script may match it.

The screen files have the third flaw. write_screen_files puts both writers in one try block, so a MachineError from write_screen_text skips write_screen_png. With --screen-text missing/s.txt and --screen-png s.png, where missing does not exist, the user gets one message and no picture, although nothing is wrong with s.png. The run is over at that point, and getting the picture would mean running it again. Each writer therefore needs its own handler, and the text still goes first.

The same handler catches only MachineError, although the comment above it says that nothing is thrown for a failure. The declaration of screen_picture mentions a font error besides MachineError, and write_screen_png probably draws through it. Running out of memory while building the image is another way past the handler. I catch std::exception in the new helper, write_screen_file, which also covers MachineError because that derives from std::runtime_error. The message keeps its "pcsim: " prefix and still goes to err.

The helper takes the writer as a function pointer, since write_screen_text and write_screen_png have the same signature. Two try blocks written out would also work, but they would repeat the handler and could drift apart. One visible consequence is that two bad paths now give two messages, text first, where there was one. Both pcsim run and pcsim boot call write_screen_files as a plain statement, so neither has a result to adapt.

Tests should pin down a directory given to --keys-file, expecting a UsageError that names it, next to an empty regular file, which must be treated as before. A script at exactly the size limit guards the moved loop. For snapshots, a path below an unsearchable directory should give a MachineError; such a test has to be skipped for a superuser, who bypasses the permission. For the screen files, an unwritable text path with a good picture path should leave one message on err and the PNG on disk. A failure in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/bios/key_script_feed.hpp"
 #include "platform/dos/file_services.hpp"
@@ -43,12 +44,54 @@
                                      {"clock", true},    {"screen-text", true}, {"screen-png", true},
                                      {"max-boots", true}};
 
+// The text of the file that --keys-file names. A read that fails is refused like a file that cannot
+// be opened, since a script cut short by an error could parse like a complete one.
+std::string read_script_file(const std::string& file) {
+    const std::string unreadable = "cannot read the key script '" + file + "'";
+    // A directory can be opened like a file, and not every standard library shows in the stream's
+    // state that reading it failed. Any error here is left for the opening to find.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) throw UsageError(unreadable);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw UsageError(unreadable);
+    // Bounded, so that a device such as /dev/zero cannot make the read endless; read a block at a
+    // time, as a script is mostly a few lines.
+    std::string text;
+    char block[16384];
+    // The size asked for shrinks near the limit, so the text never grows past the limit plus one
+    // byte. A file of exactly 16777216 bytes is accepted; one byte more ends the loop with
+    // 16777217 and is refused below. The last, short block sets the stream's fail state, but
+    // gcount still tells how many bytes came, so they are kept.
+    while (text.size() <= kMaxKeyScriptFile &&
+           in.read(block, std::streamsize(std::min(sizeof block, kMaxKeyScriptFile + 1 - text.size())))
+                   .gcount() > 0) {
+        text.append(block, size_t(in.gcount()));
+    }
+    // The end of the file sets the eof and fail bits only; the bad bit means a read that failed.
+    if (in.bad()) throw UsageError(unreadable);
+    if (text.size() > kMaxKeyScriptFile)
+        throw UsageError("the key script '" + file + "' is larger than " +
+                         std::to_string(kMaxKeyScriptFile / (1024 * 1024)) + " MB");
+    return text;
+}
+
 // `source` begins the parser's message, as in "keys:1:7: unknown key name", so it should be what
 // the user will recognise: "keys" or the file's name.
 input::ParsedKeyScript parse_script(const std::string& text, const std::string& source) {
     input::KeyScriptParseResult r = input::parse_key_script(text, source);
     if (!r.ok()) throw InputError(r.error());
     return r.script();
+}
+
+// Writes one screen file with `write`. Whatever standard exception stops it is reported on `err`
+// and goes no further, so that one file's failure does not cost the other.
+void write_screen_file(Machine& m, void (*write)(Machine&, const std::string&), const std::string& path,
+                       std::ostream& err) {
+    try {
+        write(m, path);
+    } catch (const std::exception& e) {
+        err << "pcsim: " << e.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -70,25 +113,7 @@
         o.keys_source = "keys";
     }
     if (auto file = a.value("keys-file")) {
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) throw UsageError("cannot read the key script '" + *file + "'");
-        // Bounded, so that a device such as /dev/zero cannot make the read endless; read a block at a
-        // time, as a script is mostly a few lines.
-        std::string text;
-        char block[16384];
-        // The size asked for shrinks near the limit, so the text never grows past the limit plus
-        // one byte. A file of exactly 16777216 bytes is accepted; one byte more ends the loop with
-        // 16777217 and is refused below. The last, short block sets the stream's fail state, but
-        // gcount still tells how many bytes came, so they are kept.
-        while (text.size() <= kMaxKeyScriptFile &&
-               in.read(block, std::streamsize(std::min(sizeof block, kMaxKeyScriptFile + 1 - text.size())))
-                       .gcount() > 0) {
-            text.append(block, size_t(in.gcount()));
-        }
-        if (text.size() > kMaxKeyScriptFile)
-            throw UsageError("the key script '" + *file + "' is larger than " +
-                             std::to_string(kMaxKeyScriptFile / (1024 * 1024)) + " MB");
-        o.keys = parse_script(text, *file);
+        o.keys = parse_script(read_script_file(*file), *file);
         o.keys_source = *file;
     }
     if (auto clock = a.value("clock")) {
@@ -137,7 +162,10 @@
     // it. This call sets `ec` anew, so a directory that could not be made is caught by the checks
     // that follow. Making files in a directory needs both write and search permission.
     std::filesystem::path dir = std::filesystem::absolute(*o.snapshots, ec);
-    if (ec || !std::filesystem::is_directory(dir) || ::access(dir.c_str(), W_OK | X_OK) != 0)
+    // Without `ec`, is_directory would throw an exception of its own for a path that cannot be
+    // examined, such as one below a directory without search permission; with it, the answer is
+    // false and the refusal is the same as for any other unusable path.
+    if (ec || !std::filesystem::is_directory(dir, ec) || ::access(dir.c_str(), W_OK | X_OK) != 0)
         throw MachineError("--snapshots " + *o.snapshots + ": not a directory that can be written");
     ::setenv(kSnapshotsVariable, dir.c_str(), 1);
 }
@@ -206,14 +234,10 @@
 }
 
 // The run is over by now, so a failure is only reported and nothing is thrown for it. The text
-// goes first; if it fails, the picture is not tried.
+// goes first; the picture is tried even if the text fails.
 void write_screen_files(Machine& m, const RunOptions& o, std::ostream& err) {
-    try {
-        if (o.screen_text) write_screen_text(m, *o.screen_text);
-        if (o.screen_png) write_screen_png(m, *o.screen_png);
-    } catch (const MachineError& e) {
-        err << "pcsim: " << e.what() << '\n';
-    }
+    if (o.screen_text) write_screen_file(m, write_screen_text, *o.screen_text, err);
+    if (o.screen_png) write_screen_file(m, write_screen_png, *o.screen_png, err);
 }
 
 }  // namespace pcsim::tool
